In OptionsEdit, TypedOverPlaceholder and ParsePort do their text work with hand-kept counters. The placeholder comparison guards each index with bounds that mix two lengths and two counters. The port loop avoids overflow only because its limit check runs after every digit. Both are easy to break when someone changes them. Please rewrite the two functions so that the steps read directly and the bounds no longer need checking by hand. Results must stay as they are for any input, including blanks before the port, text after it, a port without digits and numbers too large for 32 bits.

TypedOverPlaceholder has a simple rule, stated in its comment: the typed text is what lies between the part that matches the placeholder's start and the part that matches its end. The code under that comment is harder to follow than the rule. The suffix loop must stop at edited.size() - prefix and also at held.size() - prefix, and it indexes both strings from the back with - 1 - suffix. Those two limits keep the suffix from counting characters that the prefix has already claimed. That matters here because the placeholder is the same bullet repeated, so nearly any overlap would match.

ParsePort has a similar hidden dependency. It multiplies a uint32_t by ten for each digit, and this cannot wrap only because the comparison with kMaxPort sits inside the loop. If someone moved that comparison below the loop, which looks like a harmless tidy-up, a long number could wrap around to a small port and be accepted. The present results are right in both functions, so my aim is to change how they are written and leave what they return alone.

For the placeholder I shrink views instead of tracking indices. Once the common prefix is known, I remove it from both edited and held, and then measure the common suffix of what remains. The suffix can no longer overlap the prefix, because those characters are gone from both views, so the two explicit limits disappear. Two small file-local helpers measure the common part from the start and from the end. They use the std::mismatch form that takes both ends of both ranges, which stops at the shorter text by itself. I could merge them into one helper taking iterators, but two plainly named functions read better at the point of use.

Take an edited text of five bullets, "new1" and five bullets, 14 characters in code page 1250. Today prefix becomes 5, suffix is limited to 5 by the placeholder, and the substring of 4 characters is "new1". With the views, removing the prefix leaves 9 characters in edited and 5 in held, the common suffix is 5, and "new1" remains. After a Backspace the text is nine bullets. Today prefix is 9 and the suffix loop never runs. With the views, edited is already empty, so the suffix is 0. Both ways return an empty string.

For the port, std::from_chars fits the existing rule closely. It reads leading decimal digits and ignores what follows, it does not depend on the locale, and it accepts no minus sign for an unsigned type. It does not skip blanks, so I still remove leading spaces and tabs first. I limit that count to text.size(), because find_first_not_of returns npos for a text made only of blanks. I prefer it to std::stoul, which reports failures by exception, needs a std::string and accepts signs. Without a leading digit from_chars leaves value untouched, so "abc" and "-5" still give 0.

The error code needs care, because from_chars also leaves value untouched when the number does not fit. For "4294967296" the present loop returns nullopt at the sixth digit, when value reaches 429496. If I checked only value against kMaxPort after from_chars, value would still be 0 and the text would pass as port 0. So result_out_of_range has to give nullopt as well. "65536" does fit in 32 bits, and there the comparison with kMaxPort rejects it, as it does now.

The signatures stay the same, so the options dialog, which passes its text through TypedOverPlaceholder, needs no change. The existing tests already compare that function with expected typed texts, and those cases should hold as they are. For the port, a test should pin "  8881 udp" as 8881, a text of blanks only as 0, "65535" as accepted, and "65536" and "4294967296" as nullopt. The last case is the one a careless later change would most easily break.

@@ -1,8 +1,28 @@
 #include "client/core/options_edit.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/single_line.h"
 
 namespace trvx {
+
+namespace {
+
+// How many characters `a` and `b` have in common at their start.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// How many characters `a` and `b` have in common at their end.
+size_t CommonSuffix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+}  // namespace
 
 OptionsEdit::OptionsEdit(const CTrvxConfig& options, bool passwordSet)
     : port_(options.nPort),
@@ -19,28 +39,22 @@
   // Whatever the edit did (typed at any place, pasted over a selection, deleted), the text
   // is the placeholder with something put in at one place: what lies between the part that
   // still matches the placeholder's start and the part that matches its end.
-  const std::string& held = Placeholder();
-  size_t prefix = 0;
-  while (prefix < edited.size() && prefix < held.size() && edited[prefix] == held[prefix]) {
-    ++prefix;
-  }
-  size_t suffix = 0;
-  while (suffix < edited.size() - prefix && suffix < held.size() - prefix &&
-         edited[edited.size() - 1 - suffix] == held[held.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  return std::string(edited.substr(prefix, edited.size() - prefix - suffix));
+  std::string_view held = Placeholder();
+  const size_t prefix = CommonPrefix(edited, held);
+  // Taken off both, so that the end cannot match characters the start already has.
+  edited.remove_prefix(prefix);
+  held.remove_prefix(prefix);
+  edited.remove_suffix(CommonSuffix(edited, held));
+  return std::string(edited);
 }
 
 std::optional<uint32_t> OptionsEdit::ParsePort(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // Stays 0 without a leading digit, but also when the number does not fit.
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-    // A port above the limit would make every UPS show "No communication".
-    if (value > kMaxPort) return std::nullopt;
-  }
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // A port above the limit would make every UPS show "No communication".
+  if (ec == std::errc::result_out_of_range || value > kMaxPort) return std::nullopt;
   return value;
 }
 
